The pointer tracker's frame scripts can lose a left release that nobody saw, but not a right one, so the families' press and release rules go untested for the right button. They also cannot set or take back the hover from outside, which the tracker allows, and the table does not check whether a press is still open when a script ends. I want scripts to express these situations, with cases for both families, for the two buttons overlapping, for a second press after an unseen release, and for owners deleted by a right or made-up release.

The frame scripts are the vocabulary of this test, and that vocabulary is lopsided. The word "lost" clears `leftHeld_` without setting `wentUp`, which models a release that came while nobody looked. The right button has "rdown" and "rup" but no counterpart to "lost". A missed right release therefore cannot be written as a script at all.

That matters because a missed release is exactly where the two families differ. `kControlRules` sets `releaseWhenNotHeld`, so a control takes the button being up as the end of the press. `kGUIEntityRules` leaves it off, so a list box waits for a release it sees. The header states these rules for a button in general, and `PointerTracker` keeps `leftPressed_` and `rightPressed_` as separate flags. Handling one flag correctly says little about the other, so the right button needs its own rows.

The second gap is `SetHovered`. The header describes it as being for a hover taken back by a control drawn above, or for one an owner keeps itself. `Word` only receives the word and the `PointerFrame`, so no script can reach the tracker to do that. I pass the tracker from `Play` into `Word` and add "hover" and "unhover", written as a pair in the same way as "cover" and "uncover". They take effect while the group's words are read, which is before `Update` runs for that frame.

The third gap is the state left behind. After a script, the loop compares the journal and `IsHovered()`, but not whether a press is still open. Take "in down | lost | " under the entity rules. The journal is "enter down" both when the tracker still holds the press and when it has silently dropped it. Only `IsLeftPressed()` tells those two results apart, and the present checks accept either.

To express this I add a small `Press` enum and a trailing `entityKeeps` member in `Case` that defaults to `Press::kNone`. The default lets the rows that end without an open press keep their present form, and they gain the check as well. Only the entity needs the member, because none of these scripts leaves a control with a press at the end. Two existing rows must name `Press::kLeft`, namely "in down | cover | up | uncover" and "in down | lost | ", since the list box never sees the release in either.

I considered two bare booleans for left and right instead of the enum. A row ending in "true, false, true" would be hard to read beside the `hovered` value, so the enum is worth its one line. I also considered a separate test for the right button. The existing loop already runs every script under both rule sets, and a second loop would only repeat that setup.

As a worked example, take "in rdown | rlost | ". With the present words, "rlost" reaches the final branch of `Word` and fails with "unknown word rlost", while `rightHeld_` stays true. With the new word, the second frame has `right.held` false and `right.wentUp` false. A control then hears "enter rdown rup" and ends with no press, whereas an entity hears "enter rdown" and still reports `IsRightPressed()`.

The rule `pressOnlyWhenReleased` deserves a sharper row too. In "in down | lost | down | up", a control has already made up the release by the time the second press arrives, so both of its presses are told and the rule never holds one back. In "in down | lost down | up", the button goes up and down again between two frames. It is held when the second frame is read, so there is no release to make up. The control hears "enter down up click", and the entity hears "enter down down up click". The right button gets the same script.

With both buttons in play, I want each press to end by its own button. In "in down | rdown | lost | rup", the control makes up the left release while the right button is still down, and the entity finishes with only the left press open. I keep the events of the two buttons in different frames on purpose. The header does not say which button is told first within one frame, and a test should not fix an order that nobody has promised.

The hover rows follow from `SetHovered` changing the flag without calling the target. After "in | unhover | " the pointer is still over the square, so the second frame tells "enter" again and the journal is "enter enter". With "in | unhover out" there is no hover left to end, so no "leave" follows. In "in down | unhover out | up" the release is still told but is not a click, because `IsHovered()` is false. In the other direction, a frame of only "hover" with the pointer off the square tells a single "leave".

The deletion test has a row for "rdown" but none for a right release, and the five rows before it do not cover a release that is made up either. I add "in rdown | rup", "in rdown | rlost" and "in down | lost", each deleting the owner at the release. The test builds its tracker with the control rules, so the lost releases really are told there. `Update` has to return false in all three, because the header promises that result whenever a call deletes the owner.

All of these expectations come from the contract in the header and from the results already pinned for the left button. The body of `Update` probably treats the two buttons alike, but that still has to be checked by running the new rows. The comment above `Script` has to describe the new words, and the summary at the top of the file should mention the wider coverage. No existing expectation is weakened, and the two changed rows only say more than they did.

@@ -1,6 +1,7 @@
 // The pointer tracker on its own, fed one frame of pointer input at a time: hover, clicks
-// (a release told while hovered), covers, the two families' release and press rules, owners
-// deleted by their own notifications, and the hit rules at their edge pixels.
+// (a release told while hovered), covers, the two families' release and press rules for both
+// buttons, a hover set from outside, owners deleted by their own notifications, and the hit
+// rules at their edge pixels.
 #include "EntityManager/Entity/GUI/PointerTracker.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,9 @@
 // Frames of words: "in"/"out" place the pointer on or off the square, "down"/"up" (left) and
 // "rdown"/"rup" (right) change the buttons as the platform reports them, "cover"/"uncover"
 // put something above the square. A button stays held from its "down" to its "up";
-// "lost" lets the left one go without its release being seen (it came while nobody looked).
+// "lost" (left) and "rlost" (right) let it go without its release being seen (it came while
+// nobody looked). "hover"/"unhover" set the tracker's hover from outside, before the frame is
+// fed to it: an owner that keeps the hover itself, a control drawn above that takes it back.
 class Script {
 public:
     explicit Script(Square& square) : square_(square) {}
@@ -68,7 +71,7 @@
             std::istringstream words(group);
             std::string w;
             while (words >> w)
-                Word(w, f);
+                Word(w, f, tracker);
             f.position = position_;
             f.left.held = leftHeld_;
             f.right.held = rightHeld_;
@@ -79,7 +82,7 @@
     }
 
 private:
-    void Word(const std::string& w, PointerFrame& f) {
+    void Word(const std::string& w, PointerFrame& f, PointerTracker& tracker) {
         if (w == "in")
             position_ = pgeVector(50, 50);
         else if (w == "out")
@@ -94,6 +97,10 @@
             f.right.wentDown = rightHeld_ = true;
         else if (w == "rup")
             f.right.wentUp = true, rightHeld_ = false;
+        else if (w == "rlost")
+            rightHeld_ = false;
+        else if (w == "hover" || w == "unhover")
+            tracker.SetHovered(w == "hover");
         else if (w == "cover" || w == "uncover")
             square_.covered = w == "cover";
         else
@@ -112,11 +119,15 @@
     return all;
 }
 
+enum class Press { kNone, kLeft, kRight };
+
 struct Case {
     const char* frames;
     const char* control;  // what a GUI control hears
     const char* entity;   // what a GUI entity (list box) hears
     bool hovered;
+    // The press an entity still waits to see released at the end; a control keeps none.
+    Press entityKeeps = Press::kNone;
 };
 
 TEST(PointerTrackerTest, FramesAndWhatEachFamilyHears) {
@@ -130,12 +141,43 @@
         {"in rdown | rup", "enter rdown rup", "enter rdown rup", true},
         // Covered: the hover goes, presses and releases wait for the cover to go.
         {"in | cover down | up", "enter leave", "enter leave", false},
-        {"in down | cover | up | uncover", "enter down leave enter up click", "enter down leave enter", true},
+        {"in down | cover | up | uncover", "enter down leave enter up click", "enter down leave enter", true,
+         Press::kLeft},
         {"in down | cover | out up | uncover", "enter down leave up", "enter down leave up", false},
         // A release nobody saw: a control takes the button being up for it, an entity waits
         // for the next release it sees, and tells every press meanwhile.
-        {"in down | lost | ", "enter down up click", "enter down", true},
+        {"in down | lost | ", "enter down up click", "enter down", true, Press::kLeft},
         {"in down | lost | down | up", "enter down up click down up click", "enter down down up click", true},
+        // Released and pressed again between two frames: the button is held in both, so a
+        // control goes on with its first press, and an entity tells the second one too.
+        {"in down | lost down | up", "enter down up click", "enter down down up click", true},
+        // The right button follows the same rules.
+        {"in rdown | out | rup", "enter rdown leave rup", "enter rdown leave rup", false},
+        {"out rdown | in | rup", "enter", "enter", true},
+        {"in | cover rdown | rup", "enter leave", "enter leave", false},
+        {"in rdown | cover | rup | uncover", "enter rdown leave enter rup", "enter rdown leave enter", true,
+         Press::kRight},
+        {"in rdown | cover | out rup | uncover", "enter rdown leave rup", "enter rdown leave rup", false},
+        {"in rdown | rlost | ", "enter rdown rup", "enter rdown", true, Press::kRight},
+        {"in rdown | rlost | rdown | rup", "enter rdown rup rdown rup", "enter rdown rdown rup", true},
+        {"in rdown | rlost rdown | rup", "enter rdown rup", "enter rdown rdown rup", true},
+        // Both buttons at once: each press ends by its own button.
+        {"in down | rdown | up | rup", "enter down rdown up click rup", "enter down rdown up click rup", true},
+        {"in down | rdown | lost | rup", "enter down rdown up click rup", "enter down rdown rup", true,
+         Press::kLeft},
+        {"in down | rdown | rlost | up", "enter down rdown rup up click", "enter down rdown up click", true,
+         Press::kRight},
+        // A hover taken back from outside is not told as a "leave"; a pointer still over the
+        // square enters again, and a release off it is no click.
+        {"in | unhover | ", "enter enter", "enter enter", true},
+        {"in | unhover out", "enter", "enter", false},
+        {"in | unhover cover", "enter", "enter", false},
+        {"in down | unhover up", "enter down enter up click", "enter down enter up click", true},
+        {"in down | unhover out | up", "enter down up", "enter down up", false},
+        // A hover given from outside is not told as an "enter", but ends as any other.
+        {"in hover down | up", "down up click", "down up click", true},
+        {"hover | ", "leave", "leave", false},
+        {"in hover cover", "leave", "leave", false},
     };
     for (const auto& k : cases) {
         for (const bool control : {true, false}) {
@@ -148,6 +190,9 @@
             EXPECT_TRUE(script.Play(tracker, k.frames, owner));
             EXPECT_EQ(Joined(journal), control ? k.control : k.entity);
             EXPECT_EQ(tracker.IsHovered(), k.hovered);
+            const Press kept = control ? Press::kNone : k.entityKeeps;
+            EXPECT_EQ(tracker.IsLeftPressed(), kept == Press::kLeft);
+            EXPECT_EQ(tracker.IsRightPressed(), kept == Press::kRight);
         }
     }
 }
@@ -166,6 +211,10 @@
         {"in | out", "leave", "enter leave"},
         {"in | cover", "leave", "enter leave"},
         {"in rdown", "rdown", "enter rdown"},
+        {"in rdown | rup", "rup", "enter rdown rup"},
+        // The releases a control makes up.
+        {"in down | lost", "up", "enter down up click"},
+        {"in rdown | rlost", "rup", "enter rdown rup"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.frames);
